Run markers can be misjudged when runs overlap or a system call fails. A clean-up that opens a marker just before its run finishes and removes it still treats that run as dead and gets its contents. Reading a dead marker that fails part-way returns the truncated text and deletes the marker, so the rest of its clean-up list is lost. A signal during the wait for a new marker's lock leaves the marker unlocked. Clean-up should act only on markers that still exist, a failed read should return nothing and leave the marker in place, and an interrupted wait should still end in a lock.

The markers rest on one rule: a file that is locked belongs to a live run, and a file that can be locked belongs to a dead one. `createLocked` and `holdRunLock` also know the exception, which is that a file may lose its name between being opened and being locked. Both check `st_nlink` after `flock` and go round again when it is zero. `readDeadRunMarker` and `runMarkerIsLive` lack that check. They call `fstat` before `flock`, look only at `S_ISREG`, and take a successful lock as proof of a dead run.

That proof fails when the marker's own run ends normally at the wrong moment. Say run A opens run B's marker while B still holds it. B then calls `removeRunMarker`, which unlinks the file and closes it, and only then does A reach `flock`. Under the present lines A gets the lock on a file without a name, reads B's text and returns it. The staging code passes that text to `cleanUpAfter`, so A cleans up after a run that finished properly. With the new lines A sees that the link count is zero, closes the descriptor and opens the path again. That open fails with `ENOENT`, and `readDeadRunMarker` returns `std::nullopt`.

The same gap has a second effect. Both functions call `unlink` on the path, not on the file they have locked. If another clean-up has taken the old marker and a new run has created one under the same name, the present code deletes the new run's marker while that run is live. The names probably come from random run numbers, which makes this rare, but the check that fixes the first case covers this one as well. After the second open, `runMarkerIsLive` finds the new marker locked and answers true.

The read loop has a separate fault. It stops when `read` returns zero or less, so an error looks like the end of the file, and `unlink` follows either way. Take a marker of 6000 bytes whose first `read` gives 4096 bytes and whose second fails with `EIO`. Today the caller gets the first 4096 bytes as if they were everything, and the marker is gone, so nobody can learn what the other 1904 bytes named. The header promises none where the marker cannot be read, and the new code keeps that promise: it returns `std::nullopt` and leaves the file where it is. An `EINTR` is no reason to give up, so that read is simply repeated.

The third weakness is in `createLocked`. Its `flock(fd, LOCK_EX)` may block, because a clean-up can hold the file briefly between its creation and this lock. If a signal handler runs during that wait, `flock` can fail with `EINTR`, and the present condition then returns the descriptor unlocked. Once the clean-up lets go, any other run can lock the marker and call its live owner dead. Whether this happens in practice depends on whether `deferInterruptions` installs its handlers with `SA_RESTART`, which still has to be checked. I would rather this function did not depend on that, so it repeats the call on `EINTR`.

I keep the other `flock` failures in `createLocked` as they are, although returning an unlocked descriptor looks odd at first. On a file system without lock support, the lock attempt of another run probably fails too, and `runMarkerIsLive` then reports the marker as live, which is the safe answer. Turning those failures into errors would take the marker away from runs that work today. The non-blocking locks do not wait, so they need no retry.

For the two clean-up functions I could add the link check to each body separately. Both would then need the same loop around the same open, type check and lock, and the two copies could drift apart again. One helper, `lockDeadMarker`, does that part for both and returns a descriptor that is locked and still has a name. The link check itself becomes `hasName`, which `createLocked` and `holdRunLock` use too. It keeps their present treatment of a failing `fstat`, which counts as named.

The helper has to preserve the distinction that `runMarkerIsLive` draws through `errno`: `ENOENT` means not live, and anything else means live. A failed `open` passes its own `errno` through. When the file is not regular or cannot be locked, `close` might disturb `errno`, so the helper sets `EWOULDBLOCK` after closing. A folder at the marker's path, or a marker held by a live run, therefore still counts as live. The loop goes round again only when the file it locked had already lost its name, so it cannot spin on a marker that stays put.

One limit remains. `runMarkerIsLive` never reads the contents, so it still removes a dead marker that `readDeadRunMarker` could not read, if a caller asks about it afterwards. That is its documented job, and changing it would leave unreadable markers counted as live for good.

Tests should pin down the ordinary outcomes: a dead marker longer than 4096 bytes comes back whole and its file is gone, a held marker gives none and stays, and a missing one is not live. The overlap and the failing read are hard to provoke through these calls alone. They would need a second process stopped at the right point, or a file system that returns errors on demand, so I would rely on review of the small helper for those.

@@ -13,6 +13,12 @@
 namespace installer::platform {
 namespace {
 
+// Whether the open file `fd` still has a name; one that cannot be asked counts as having one.
+bool hasName(int fd) {
+  struct stat status;
+  return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
 // Creates `path` and locks it. The lock shows another run that the file's run is live; a file
 // that another run's clean-up took between the creation and the lock has no name left (no
 // links), and is made again.
@@ -20,9 +26,32 @@
   for (;;) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fd;
+    // A signal may cut the wait short; unlocked, the file would pass for a dead run's.
+    int result;
+    do {
+      result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || hasName(fd)) return fd;
+    close(fd);
+  }
+}
+
+// Opens and locks the marker `path` if no live run holds it; else returns -1, with ENOENT in
+// `errno` only where there is no marker. One that its run or another clean-up removed before the
+// lock has no name left, and the path is looked at again.
+int lockDeadMarker(const std::string& path) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fd;
     struct stat status;
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &status) != 0 || status.st_nlink > 0) return fd;
+    const bool locked = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                        flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && hasName(fd)) return fd;
     close(fd);
+    if (!locked) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
   }
 }
 
@@ -37,34 +66,31 @@
 // Locked by this process for as long as it reads, so that another run that locks it later sees that
 // it has no name left.
 std::optional<std::string> readDeadRunMarker(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = lockDeadMarker(path);
   if (fd < 0) return std::nullopt;
-  struct stat status;
-  std::optional<std::string> text;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    text.emplace();
-    char piece[4096];
-    for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;) text->append(piece, got);
-    unlink(path.c_str());
-  }
+  std::string text;
+  char piece[4096];
+  ssize_t got;
+  do {
+    got = read(fd, piece, sizeof piece);
+    if (got > 0) text.append(piece, got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // One that could not be read to its end is left there, as what it holds is still to be done.
+  if (got == 0) unlink(path.c_str());
   close(fd);
+  if (got < 0) return std::nullopt;
   return text;
 }
 
 bool runMarkerIsLive(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = lockDeadMarker(path);
   // One that cannot be looked at (another user's, unreadable) counts as live: its run's files
   // are left alone.
   if (fd < 0) return errno != ENOENT;
-  struct stat status;
-  bool live = true;
   // Removed only while locked, so that a run that locks it later sees it has no name left.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    unlink(path.c_str());
-    live = false;
-  }
+  unlink(path.c_str());
   close(fd);
-  return live;
+  return false;
 }
 
 void removeRunMarker(OpenFile marker, const std::string& path) {
@@ -84,8 +110,7 @@
       if (error == EWOULDBLOCK) return std::nullopt;
       return systemError("open", path, error);
     }
-    struct stat status;
-    if (fstat(fd, &status) != 0 || status.st_nlink > 0) return OpenFile{fd};
+    if (hasName(fd)) return OpenFile{fd};
     close(fd);
   }
 }
